The GUI editor tests only follow a switch click that runs undisturbed from press to release. They never show that the edit's value reaches the host between the begin and the end, because the host in the tests drops automation. They also say nothing about a host that closes the editor during a drag or from inside one of its own callbacks, or that sends its idle request while its idle work runs inside a drag. The toolkit editor promises paired edits in these cases, so please cover them. Results must not depend on the order or repetition of the tests.

The most important promise of the editor base is that every edit that began also ends, exactly once. The header of `ToolkitEditor` says so: `close` ends the edits still open, an end without its begin is not passed on, and the host may close the editor from inside any of its callbacks. The present click test presses and releases the switch with nothing happening in between, so it exercises none of that.

The recording host is the first obstacle. It logs begin, end and idle, and its own comment admits that an automated parameter change is missing from the log. `valueChanged` in the test editor records the tag and sends nothing to the link. The value in the middle of the edit therefore has no representation, and a begin and end around nothing look the same as a begin and end around a real change.

A click at x 30 shows this. Under the present lines the log is "begin 2", "changed 2", "end 2", where "changed 2" comes from the test editor itself and not from the host. With `valueChanged` performing the edit through the link and the host logging `audioMasterAutomate`, the log becomes "begin 2", "changed 2", "automate 2", "end 2". I keep "changed 2" because it shows that the listener is told before the host hears of the new value.

`valueChanged` finds the parameter with `parameterOfTag`, which the base offers to derived editors, instead of casting the tag. That is how the base describes the relation between a tag and a parameter, and it answers false for a tag that is no parameter index. The effect in the tests also gets storage for its four values. `setParameterAutomated` stores first and announces second, so after the click I can check that parameter 2 holds 1.

The second obstacle is that the host is passive. The interesting failures happen when it acts inside a callback, so it needs a way to do something at a chosen moment. I considered a separate host callback for each scenario, but the fixture constructs its effect with one plain function, and each variant would have to repeat the logging. One reaction tied to a log entry is enough: the host logs the entry, and if the entry matches, it runs the reaction.

The reaction has to be taken away before it runs. Closing the editor from inside "end 2" could lead to another "end 2" if the base were wrong, and a reaction that was still armed would then run again inside itself. With the reaction removed first, such a mistake appears as one extra log entry. The fixture also clears any unused reaction before its own closing call, because a reaction may hold references to a test's local variables.

For the reentrant close I use three moments: "begin 2", "automate 2" and "end 2". Closing at the begin must give only "begin 2", "end 2", because a control on a closed frame has no listener any more and the later value change is not reported. Closing at the automation or at the end must give the full list of four entries with a single "end 2". In each case the editor has to report that it is not open.

That test also compares the number of live bitmaps before opening and after the input. A frame that is let go of from inside its own input handling is deleted when the outermost input entry returns. The switch's image strip goes with the frame, so the count returns to its earlier value. This checks that the frame really goes away, which the log alone cannot show.

I do not let the host delete the effect from inside a callback here. The fixture closes the editor and deletes the effect itself, so it would need a different notion of ownership. The order of destruction between the effect and an edit still open would also have to be checked for this small test effect first. Closing is the case that this fixture can express cleanly.

The plain close during a drag deserves its own test. After a press at x 30 and a close, the log must end with "end 2", and a late `endEdit(2)` must leave it unchanged. Opening again and clicking must give a normal edit, so nothing of the old one may linger. With two edits open, on tags 2 and 0, each must end once. I count those ends instead of comparing an order, since the promise is about pairing and not about which edit ends first.

Two smaller cases belong to the same contract. A drag from x 30 to x 35 and then to x 5 crosses the switch's positions only once after the press, so it gives two reported changes inside one begin and one end, and the stored value finishes at 0. Tags -1 and `ferrox::kParameterIdCount` stand for no parameter in any edition, so a begin and an end with them must not reach the host.

Idle work has its own reentrancy. A host may send its editor idle request while it does the idle work that a drag allowed it, and the base must not read input or redraw then. The switch is therefore given a new value, and inside the host's idle call the nested request must leave it dirty. The next ordinary idle request must draw it. Closing from inside the idle call must give "begin 2", "idle", "end 2", and a reopened editor must still redraw on idle.

These idle tests move the clock, which exposes an existing weakness. `fakeNow` is a global that the fixture never resets, and the 50 ms test leaves it at 40. If that test runs again in the same process, the editor is made at 40, and the first step at 1000 is 960 ms later. The idle work would then be passed on where the table expects it to be refused. Setting the clock to 1000 in the fixture, before the editor is made, gives every test the same start.

No existing check becomes weaker. The click test gains the automation entry, a check of the log between press and release, and a check of the stored value. The comments that said automation is missing from the log and that `valueChanged` sends nothing to the link are no longer true, so they have to describe the new behaviour. All expectations follow from what the editor base, the frame and the control state about themselves, so only the tests need to change.

@@ -1,12 +1,19 @@
 // The editor bases between the toolkit and the effect: a control's edit reaches the host with its tag,
-// idle work during a drag is passed on at most every 50 ms, host idle and keys reach the frame. The
-// format-free ToolkitEditor talks to a small FormatLink over the effect; the VST 2.4 AEffGUIEditor
-// owns it and answers the host's editor requests.
+// every edit that began ends once even when the host closes the editor in the middle of it, idle work
+// during a drag is passed on at most every 50 ms, host idle and keys reach the frame. The format-free
+// ToolkitEditor talks to a small FormatLink over the effect; the VST 2.4 AEffGUIEditor owns it and
+// answers the host's editor requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format_link.h"
@@ -22,17 +29,37 @@
 
 // Global because the host callback is a plain function without access to the fixture. The fixture
 // empties it before each test.
-std::vector<std::string> hostCalls;
+using HostCalls = std::vector<std::string>;
+HostCalls hostCalls;
+// What the host does from inside the call that is logged as reactsTo; empty for a passive host.
+std::string reactsTo;
+std::function<void()> hostReaction;
 std::atomic<std::uint32_t> fakeNow{1000};
 std::uint32_t fakeTicks() { return fakeNow.load(); }
 
-// Opcodes that are not listed get 0 and leave no entry. An automated parameter change is therefore
-// missing from the log, although the begin and end around it are recorded.
+// Makes the host run `reaction` inside its next call that is logged as `entry`, once.
+void hostReactsTo(const std::string& entry, std::function<void()> reaction) {
+    reactsTo = entry;
+    hostReaction = std::move(reaction);
+}
+
+void recordHostCall(const std::string& entry) {
+    hostCalls.push_back(entry);
+    if (!hostReaction || entry != reactsTo) return;
+    // Taken away before it runs: a reaction that causes the same call again shows up as a second
+    // entry in the log and not as an endless recursion.
+    const std::function<void()> reaction = std::exchange(hostReaction, nullptr);
+    reaction();
+}
+
+// Opcodes that are not listed get 0 and leave no entry. An automated parameter change is logged by
+// its index; its value is what the effect has stored.
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) return kVstVersion;
-    if (opcode == audioMasterBeginEdit) hostCalls.push_back("begin " + std::to_string(index));
-    if (opcode == audioMasterEndEdit) hostCalls.push_back("end " + std::to_string(index));
-    if (opcode == audioMasterIdle) hostCalls.push_back("idle");
+    if (opcode == audioMasterBeginEdit) recordHostCall("begin " + std::to_string(index));
+    if (opcode == audioMasterAutomate) recordHostCall("automate " + std::to_string(index));
+    if (opcode == audioMasterEndEdit) recordHostCall("end " + std::to_string(index));
+    if (opcode == audioMasterIdle) recordHostCall("idle");
     return 0;
 }
 
@@ -41,6 +68,13 @@
     // No programs and four parameters, so the switch's tag 2 is a valid parameter index.
     TestEffect() : AudioEffectX(recordingHost, 0, 4) {}
     void processReplacing(float**, float**, VstInt32) override {}
+    void setParameter(VstInt32 index, float value) override {
+        values.at(static_cast<std::size_t>(index)) = value;
+    }
+    float getParameter(VstInt32 index) override { return values.at(static_cast<std::size_t>(index)); }
+
+  private:
+    std::array<float, 4> values{};
 };
 
 // The effect's parameters by index, as a format adapter hands them to the core.
@@ -99,10 +133,12 @@
         sw = nullptr;
         ToolkitEditor::close();
     }
-    // Records the tag only and sends nothing to the link, so the begin and end entries around it
-    // come from the control's edit passing through the editor base.
+    // Records the tag, then performs the edit through the link as a real editor does. The begin and
+    // end entries around it come from the control's edit passing through the editor base.
     void valueChanged(CDrawContext*, CControl* control) override {
         hostCalls.push_back("changed " + std::to_string(control->getTag()));
+        ferrox::ParameterId id{};
+        if (parameterOfTag(control->getTag(), id)) format.performEdit(id, control->getValue());
     }
     CHorizontalSwitch* sw = nullptr;
 };
@@ -111,6 +147,9 @@
   protected:
     GuiEditorTest() {
         hostCalls.clear();
+        hostReaction = nullptr;
+        // Tests move the clock, so each one starts from the same time, whatever ran before it.
+        fakeNow = 1000;
         // Installed before the editor exists, so that any time it reads from its construction on
         // comes from fakeNow.
         ferrox::os::setTickCountSourceForTesting(fakeTicks);
@@ -126,6 +165,8 @@
     // effect deletes the VST editor and with it the test editor. The link is a member, so it goes
     // after this body and outlives the editor that refers to it.
     ~GuiEditorTest() override {
+        // A reaction that never ran may refer to locals of the finished test.
+        hostReaction = nullptr;
         vstEditor->close();
         delete effect;  // deletes its editor
         ferrox::os::setTickCountSourceForTesting(nullptr);
@@ -151,13 +192,98 @@
     ASSERT_TRUE(vstEditor->open(nullptr));
     vstEditor->idle();
     // x 30 is in the right half of the 40 wide switch, which selects the second of two positions
-    // and so the value 1. The expected list has no "idle" entry either: the host's idle call above
+    // and so the value 1. The expected lists have no "idle" entry either: the host's idle call above
     // is not sent back to it.
     CPoint p(30, 5);
     editor->getFrame()->onMouseDown(p, kLButton);
+    EXPECT_EQ(hostCalls, (HostCalls{"begin 2", "changed 2", "automate 2"})) << "still held";
     editor->getFrame()->onMouseUp(p, 0);
-    EXPECT_EQ(hostCalls, (std::vector<std::string>{"begin 2", "changed 2", "end 2"}));
+    EXPECT_EQ(hostCalls, (HostCalls{"begin 2", "changed 2", "automate 2", "end 2"}));
     EXPECT_FLOAT_EQ(editor->sw->getValue(), 1.f);
+    EXPECT_FLOAT_EQ(effect->getParameter(2), 1.f);
+}
+
+TEST_F(GuiEditorTest, ADragOverSeveralPositionsIsOneEdit) {
+    ASSERT_TRUE(vstEditor->open(nullptr));
+    CPoint right(30, 5);
+    CPoint stillRight(35, 5);
+    CPoint left(5, 5);
+    editor->getFrame()->onMouseDown(right, kLButton);
+    // Same half of the switch, same value: nothing to report.
+    editor->getFrame()->onMouseMoved(stillRight, kLButton);
+    editor->getFrame()->onMouseMoved(left, kLButton);
+    editor->getFrame()->onMouseUp(left, 0);
+    EXPECT_EQ(hostCalls,
+              (HostCalls{"begin 2", "changed 2", "automate 2", "changed 2", "automate 2", "end 2"}));
+    EXPECT_FLOAT_EQ(effect->getParameter(2), 0.f);
+}
+
+TEST_F(GuiEditorTest, ClosingDuringADragEndsItsEditOnce) {
+    const HostCalls wholeEdit{"begin 2", "changed 2", "automate 2", "end 2"};
+    ASSERT_TRUE(vstEditor->open(nullptr));
+    CPoint p(30, 5);
+    editor->getFrame()->onMouseDown(p, kLButton);
+    vstEditor->close();
+    EXPECT_FALSE(vstEditor->isOpen());
+    EXPECT_EQ(hostCalls, wholeEdit);
+    // The late release of that drag: its edit has ended already.
+    editor->endEdit(2);
+    EXPECT_EQ(hostCalls, wholeEdit);
+
+    // Nothing of the interrupted edit is left over for the next window.
+    hostCalls.clear();
+    ASSERT_TRUE(vstEditor->open(nullptr));
+    editor->getFrame()->onMouseDown(p, kLButton);
+    editor->getFrame()->onMouseUp(p, 0);
+    EXPECT_EQ(hostCalls, wholeEdit);
+}
+
+TEST_F(GuiEditorTest, ClosingEndsEveryOpenEdit) {
+    ASSERT_TRUE(vstEditor->open(nullptr));
+    editor->beginEdit(2);
+    editor->beginEdit(0);
+    EXPECT_EQ(hostCalls, (HostCalls{"begin 2", "begin 0"}));
+    vstEditor->close();
+    // Each edit ends once; the order of the two ends is left open.
+    EXPECT_EQ(hostCalls.size(), 4u);
+    EXPECT_EQ(std::count(hostCalls.begin(), hostCalls.end(), "end 2"), 1);
+    EXPECT_EQ(std::count(hostCalls.begin(), hostCalls.end(), "end 0"), 1);
+}
+
+TEST_F(GuiEditorTest, TagsWithoutAParameterDoNotReachTheHost) {
+    // No edition has more parameters than there are ids, so the count is past the end of any.
+    for (const long tag : {-1L, static_cast<long>(ferrox::kParameterIdCount)}) {
+        editor->beginEdit(tag);
+        editor->endEdit(tag);
+        EXPECT_EQ(hostCalls, HostCalls{}) << tag;
+    }
+}
+
+TEST_F(GuiEditorTest, TheHostMayCloseTheEditorFromInsideAnEditCallback) {
+    struct Case {
+        const char* closesAt;
+        HostCalls calls;
+    };
+    // Closed at the begin, the switch has no listener any more when its value changes.
+    const Case cases[] = {
+        {"begin 2", HostCalls{"begin 2", "end 2"}},
+        {"automate 2", HostCalls{"begin 2", "changed 2", "automate 2", "end 2"}},
+        {"end 2", HostCalls{"begin 2", "changed 2", "automate 2", "end 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closesAt);
+        hostCalls.clear();
+        const int bitmapsBefore = CBitmap::liveCount();
+        ASSERT_TRUE(vstEditor->open(nullptr));
+        hostReactsTo(c.closesAt, [this] { vstEditor->close(); });
+        CPoint p(30, 5);
+        editor->getFrame()->onMouseDown(p, kLButton);
+        if (editor->getFrame() != nullptr) editor->getFrame()->onMouseUp(p, 0);
+        EXPECT_FALSE(vstEditor->isOpen());
+        EXPECT_EQ(hostCalls, c.calls);
+        // The frame went with the input call that it was closed in, and the switch's strip with it.
+        EXPECT_EQ(CBitmap::liveCount(), bitmapsBefore);
+    }
 }
 
 TEST_F(GuiEditorTest, IdleWorkDuringADragIsPassedOnAtMostEvery50Ms) {
@@ -167,7 +293,8 @@
     };
     // Time counts from the last call that was passed on, not from the last attempt: 1100 passes
     // because it is 50 ms after 1050, though only 20 ms after the refused 1080. The unsigned
-    // difference stays right when the counter wraps.
+    // difference stays right when the counter wraps. The first step is refused because the fixture
+    // made the editor at 1000.
     const Step steps[] = {{1000, false},       {1049, false}, {1050, true}, {1080, false}, {1100, true},
                           {0xfffffff0u, true}, {20, false},   {40, true}};  // across the wrap: 36, then 56 ms
     for (const Step& s : steps) {
@@ -176,6 +303,37 @@
         editor->doIdleStuff();
         EXPECT_EQ(hostCalls.size(), s.passed ? 1u : 0u) << s.now;
     }
+}
+
+TEST_F(GuiEditorTest, HostIdleFromInsideADragsIdleWorkDoesNotRedraw) {
+    ASSERT_TRUE(vstEditor->open(nullptr));
+    vstEditor->idle();
+    editor->sw->setValue(1.f);
+    bool dirtyAfterNestedIdle = false;
+    hostReactsTo("idle", [&] {
+        vstEditor->idle();
+        dirtyAfterNestedIdle = editor->sw->isDirty();
+    });
+    fakeNow += 50;
+    editor->doIdleStuff();
+    EXPECT_EQ(hostCalls, (HostCalls{"idle"}));
+    EXPECT_TRUE(dirtyAfterNestedIdle);
+    vstEditor->idle();
+    EXPECT_FALSE(editor->sw->isDirty()) << "the next ordinary idle draws it";
+}
+
+TEST_F(GuiEditorTest, TheHostMayCloseTheEditorFromInsideItsIdleWork) {
+    ASSERT_TRUE(vstEditor->open(nullptr));
+    editor->beginEdit(2);
+    hostReactsTo("idle", [this] { vstEditor->close(); });
+    fakeNow += 50;
+    editor->doIdleStuff();
+    EXPECT_FALSE(vstEditor->isOpen());
+    EXPECT_EQ(hostCalls, (HostCalls{"begin 2", "idle", "end 2"}));
+    // The idle work is over, so a new window is drawn by host idle again.
+    ASSERT_TRUE(vstEditor->open(nullptr));
+    vstEditor->idle();
+    EXPECT_FALSE(editor->sw->isDirty());
 }
 
 TEST_F(GuiEditorTest, HostIdleRedrawsAndKeysGoToTheFrame) {
